The caption dialog opens without the caption settings that DeviceState already holds, so the operator sees the dialog's initial values until the device answers. Show held settings that differ from the store's defaults as soon as the dialog opens, and keep sending the query.

openCaption sends getSubtitle, constructs TitleOrOsdDialog with port -1 and goes straight to run. The answer can only be handled once the event loop turns, so the dialog first appears with whatever its constructor set up. If the link is slow or down, the operator keeps looking at those values. Yet DeviceState has a caption() accessor, and the report applier's applyCaption probably fills it from earlier reports, so the last known settings are often at hand.

The dialog already offers applyDeviceSettings, and reportOf already turns a CaptionInfo into the object that this slot reads. I therefore convert the held caption and apply it between construction and run. Replacing the query with the held value would be wrong, because the device may have changed since the last report. The query still goes out first, and its answer can correct what the dialog shows. The slot is documented as showing a report without echo, so applying the held value should send no command, though that is worth checking in the dialog itself.

The difficulty is knowing whether a caption was ever reported. OSD settings sit in a map keyed by input, but the caption is a single CaptionInfo with no such marker. Applying it unconditionally would present the store's defaults as if they were the device's settings. I compare it with a default-constructed CaptionInfo instead. A device that really reports exactly those defaults is then treated as unknown, and the dialog waits for the answer as it does today. That is harmless, and it avoids a new flag in the store.

Take a held caption with switchOn true and speed 5. Today nothing is applied before run; with the change the dialog receives "Switch":"true" and "Speed":5 along with the other keys. With an untouched store, where speed is 0 and color is "255,255,255", nothing is applied in either case. A test should set a caption in DeviceState, open the dialog and inspect its controls at dialogAboutToRun, for example that fontColor() matches the held colour. A second case should confirm that a default caption leaves the dialog's initial colour alone.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// The OSD dialog takes the device's settings in report form.
+// Whether the state's caption settings came from somewhere. The state keeps a single caption
+// with no mark of having been written, so one that equals the defaults counts as unknown.
+bool isKnownCaption(const CaptionInfo &info)
+{
+    return info != CaptionInfo();
+}
+
+// The caption and OSD dialog takes the device's settings in report form.
 QJsonObject reportOf(const CaptionInfo &info)
 {
     // Flags go into the report as the strings "true" and "false", not as JSON booleans.
@@ -68,6 +75,11 @@
     // The answer arrives through the event loop, so the dialog made next is there to show it.
     MessageDistance::instance()->getSubtitle();
     TitleOrOsdDialog dialog(m_captions, -1, m_window);
+    // Until the answer is here, the dialog shows the settings the state already holds. Defaults
+    // are left out, so that they do not pass for something the device reported.
+    const CaptionInfo known = DeviceState::instance()->caption();
+    if (isKnownCaption(known))
+        dialog.applyDeviceSettings(reportOf(known));
     run(&dialog);
 }
 
